The string-level tests for code page 1251 leave two gaps. The conversion to UTF-8 and back is checked only on a few chosen texts, so a fault in a byte outside them goes unnoticed. Malformed or unrepresentable sequences are not tested with good text on both sides. Please cover the whole byte range through UTF-8, and each rejected sequence inside otherwise convertible text.

The text conversions are currently tested from lists. One loop compares `Cp1251ToUtf8(c.cp1251)` with `c.utf8` and `Utf8ToCp1251(c.utf8)` with `c.cp1251` for each entry, so it says nothing about a byte that no entry contains. The other loop passes each bad sequence to `Utf8ToCp1251` exactly as it stands in the list. For `"\xFF"`, the bad byte is the entire text. A nullopt there does not show that the failure also wins when good characters have been converted before it and more follow.

For the first gap I want a loop over all 256 bytes, not a longer list of literals. The header promises that every byte survives a round trip, including 0x98, which maps to U+0098, so the expected value is simply the input. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also check the encoded length against the code point: one byte below 0x80, two below 0x800 and three otherwise. For byte 0x98 this expects two bytes of UTF-8 and then the single byte 0x98 back. For 0x41 it expects one byte in each direction.

The loop also collects the bytes and their encodings. After it, the 256-byte string must encode to the concatenation of the single encodings, and that concatenation must decode to the original bytes. This covers what single-character strings cannot: moving from one character to the next when their lengths differ, and carrying on past the NUL. The counter has to be an int, because an unsigned char would never reach 256. The one-byte string is built with an explicit length, so byte 0 is a real character and not an empty string.

For the second gap I keep the existing check on the bare sequence, because a sequence at the very end of the input is a separate case for a decoder. Beside it I add the same sequence between "Да " and " нет". So `"\xFF"` is tested alone as today, and then also as "Да \xFF нет", with nullopt expected both times. Reusing the list means that a sequence added later gets both checks. The text after the sequence begins with a space, which is not a continuation byte, so it cannot complete a sequence that was cut short and turn it into a valid character.

The surrounding text needs its own check, otherwise a nullopt could come from the good part and prove nothing. I therefore assert first that the two halves joined together convert to the expected bytes, and stop the test if they do not. The failure message of the embedded check says that the sequence was inside good text, so the two expectations can be told apart. Only tests are involved, and the expectations follow from the header's contract, so the conversion functions should need no change.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(Cp1251, EveryByteSurvivesARoundTripThroughUtf8) {
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string encoded = Cp1251ToUtf8(one);
+        // The length is checked too, since a round trip alone would pass if both directions shared
+        // the same mistake.
+        const char32_t ch = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        const std::size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+        EXPECT_EQ(encoded.size(), length) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1251(encoded), one) << "byte " << b;
+        bytes += one;
+        utf8 += encoded;
+    }
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
+}
+
 TEST(Cp1251, Utf8ToCp1251RejectsUnrepresentableOrMalformedText) {
     const char* const cases[] = {
         "abc\xE4\xB8\xAD",      // U+4E2D
@@ -87,8 +106,15 @@
         "\xF8\x88\x80\x80\x80", // five-byte form
         "\xFF",
     };
-    for (const char* text : cases)
+    // Each sequence is tried alone and between good characters, where the failure has to win over
+    // what converts on either side. The space after it cannot complete a truncated sequence.
+    const std::string before = "Да ";
+    const std::string after = " нет";
+    ASSERT_EQ(Utf8ToCp1251(before + after), std::string("\xC4\xE0  \xED\xE5\xF2"));
+    for (const char* text : cases) {
         EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << text;
+        EXPECT_EQ(Utf8ToCp1251(before + text + after), std::nullopt) << "inside good text: " << text;
+    }
 }
 
 } // namespace
